The encoder tests show how a hardware encoder is found and remembered, but not how it is given up. If an encoder passes its test encode and then fails a real transcode, it must not be picked again, and the episode has to go through the software encoder with the same settings. A regression there would repeat the failure on later episodes without any test noticing. Please cover rejecting encoders and forgetting rejections, the software version of a command, a choice the caller hands over, and the encoder that a command reports against the one in its arguments.

The encoder tests stop at the point where detection succeeds. HardwareEncoderIsTestedAndRemembered proves that h264_qsv is found and that a later build_cmd uses it without another FFmpeg run, and then it calls forget_hw_encoder and repeats the exercise with h264_nvenc. The next step in the life of an encoder, a failure in a real transcode, has no expectation beside these ones.

That step matters because a test encode is only a sample. The pipeline has reject_hw_encoder for an encoder that passes the sample and then fails on an episode, and its contract is that the encoder is not chosen again while the process runs. It also has software_command, which promises the same command with libx264 whatever hw_accel says. If either promise broke, later episodes would probably hit the same failure again, or the retry would differ from the first attempt in more than its encoder.

A third thing goes unchecked next to these. TranscodeCommand carries an encoder field beside its argument list, and the hardware test looks only at the arguments. A caller that decides which encoder to reject would probably read that field, so a command that reports one encoder and runs another would lead to the wrong rejection. I therefore want the field and the arguments checked together wherever a test settles on an encoder.

For the arguments I prefer a small helper in the fixture, encoder_arg, which returns the entry after -c:v, or an empty string when the option is absent. Joining the list and searching for a fragment, as the hardware test does, is right when the neighbouring options matter too. Here only the name matters, and comparing a single value gives a failure message that shows which encoder turned up instead of a bare false.

The exact-order test is the natural home for the software command. Its cases ask for the cpu encoder and already hold the complete expected list, so I can copy each case's settings, set hw_accel to auto, call software_command with the same length of 60.04 and demand the identical list. That turns "the same command" into something concrete for every case in the loop, and it also covers "whatever hw_accel says", because auto is the value that would otherwise start detection.

I considered writing separate expected lists for the software command and decided against it. A second set of lists would repeat the first and could drift away from it, whereas the point is that the two commands agree. The loop also compares progress_seconds, so a fallback that lost track of the cuts would show up even if its arguments looked right.

The hardware test gives a good concrete example. With default settings, a length of 10.0 and h264_qsv remembered, build_cmd returns arguments containing "-c:v h264_qsv -c:a aac" and no -threads, and the present checks confirm just that. With the additional checks, software_command for the same paths and settings has to report libx264, name libx264 after -c:v, contain -threads again and not mention h264_qsv anywhere. The number of recorded calls must still equal calls, since a software command has no reason to start FFmpeg.

Building a software command is not the same as condemning the hardware encoder. I want the test to say so by checking that hw_encoder_rejected is still false for h264_qsv afterwards. Otherwise an implementation that rejected the encoder as a side effect would satisfy the other checks and quietly turn hardware encoding off.

Rejection itself deserves a test of its own, with a fake whose mode is list_hw,nvenc_ok,qsv_ok, so that both encoders work. The first detection gives h264_nvenc. After that encoder is rejected, detection has to give h264_qsv, although h264_nvenc was the remembered answer and would still pass its test encode. After h264_qsv is rejected as well, detection gives nothing and build_cmd with default settings falls back to libx264. Having both encoders pass is what makes the test meaningful, because only the rejection can explain the change of answer.

The same test then calls forget_hw_encoder and expects h264_nvenc once more, with neither encoder rejected. This is more than a detail: the fixture relies on that function to keep tests in one process apart. A rejection that survived it would make a later test find the wrong encoder, so the class comment should name the rejected encoders among the state that lives outside the fixture and is reset around each test.

I deliberately leave one thing open in the rejection test, namely whether a rejected encoder is given another test encode before it is passed over. The contract says that it is not chosen again and says nothing about testing. Counting those runs would pin an implementation detail, so I check the answers only.

build_cmd also accepts an encoder choice that the caller has already made. For that parameter I use the same fake, hand over h264_nvenc and then h264_qsv, and expect each one in both the field and the arguments. An empty choice must give libx264. Since detection would succeed with this fake, the decisive checks are that there is no -encoders call and no -f null call at the end: they show that the handed-over answer, including the empty one, is taken as final. The names from the two kinds of command also give is_hw_encoder a true and a false example.

In the test where no encoder works, both test encodes have run twice when the new checks begin. A build_cmd with default settings looks a third time, so the count for h264_nvenc goes from 2 to 3, and the command must use libx264. A failed test encode must not count as a rejection either, because the encoder has to be tried again later. The following before value is read after this command, so the comparison for the cpu setting is not disturbed.

All of this stays within the tests, and the existing expectations keep their values. The new checks rest on the declared contracts of the pipeline functions and on fake modes that the tests use already. What I still have to confirm by running them is that software_command reproduces every list in the exact-order loop, down to the position of each option; the contract promises it, but that comparison is the strictest one here.

@@ -17,8 +17,9 @@
 
 // Compares the argument lists that build_cmd composes from a settings set with exact expected
 // lists, and drives encoder detection and subtitle and cover extraction through FakeFfmpeg, whose
-// mode string picks its behaviour and whose recorded calls are counted. The remembered encoder,
-// the device check and the time-outs live outside the fixture, so it resets them around each test.
+// mode string picks its behaviour and whose recorded calls are counted. The remembered encoder, the
+// rejected ones, the device check and the time-outs live outside the fixture, so it resets them
+// around each test.
 // A test that changes the fake's mode or the devices after a successful detection must first call
 // forget_hw_encoder, or the remembered answer hides the change.
 class Encode : public test::TempStore {
@@ -46,6 +47,12 @@
         for (const auto& [key, value] : changes)
             s.set(key, value);
         return s;
+    }
+    // The video encoder FFmpeg is told to use, empty without one. It is compared beside the
+    // command's own `encoder`, since a command could report one encoder and run another.
+    static QString encoder_arg(const pipeline::TranscodeCommand& command) {
+        const qsizetype at = command.args.indexOf(QString("-c:v"));
+        return at < 0 ? QString() : command.args.value(at + 1);
     }
     static QString threads() {
         // The expected count depends on the processors of the machine running the test, so it is
@@ -166,6 +173,16 @@
         // Subtracting decimal cuts from 60.04 leaves binary rounding, so the comparison allows a
         // few units in the last place. The argument text has to come out as 52.04 all the same.
         EXPECT_DOUBLE_EQ(command.progress_seconds, c.progress) << c.what;
+        EXPECT_EQ(command.encoder, "libx264") << c.what;
+
+        // The software command is the same one even when the settings ask for a hardware encoder,
+        // so a retry differs from the failed attempt in nothing but its encoder.
+        db::Settings hardware = c.settings;
+        hardware.set("hw_accel", "auto");
+        const auto software = pipeline::software_command("/src/e.mp4", "/out/e.mp4", hardware, 60.04);
+        EXPECT_EQ(software.args, c.args) << c.what << "\n" << software.args.join(' ').toStdString();
+        EXPECT_DOUBLE_EQ(software.progress_seconds, c.progress) << c.what;
+        EXPECT_EQ(software.encoder, "libx264") << c.what;
     }
 }
 
@@ -204,6 +221,17 @@
     // between them.
     EXPECT_TRUE(command.args.join(' ').contains("-c:v h264_qsv -c:a aac"));
     EXPECT_FALSE(command.args.contains("-threads"));
+    EXPECT_EQ(command.encoder, "h264_qsv");
+
+    // The software command for the same settings passes over the remembered encoder, runs nothing
+    // to do so, and does not reject that encoder on the way.
+    const auto software = pipeline::software_command("/s.mp4", "/d.mp4", settings({}), 10.0);
+    EXPECT_EQ(software.encoder, "libx264");
+    EXPECT_EQ(encoder_arg(software), "libx264");
+    EXPECT_TRUE(software.args.contains("-threads"));
+    EXPECT_FALSE(software.args.contains("h264_qsv"));
+    EXPECT_EQ(int(fake.calls().size()), calls);
+    EXPECT_FALSE(pipeline::hw_encoder_rejected("h264_qsv"));
 
     // Without this the remembered h264_qsv would be used again and the new mode would not be
     // noticed.
@@ -211,6 +239,55 @@
     fake.set_mode("list_hw,nvenc_ok");
     const auto nvenc = pipeline::build_cmd("/s.mp4", "/d.mp4", settings({{"perf_mode", "quiet"}}), 10.0);
     EXPECT_TRUE(nvenc.args.join(' ').contains("-c:v h264_nvenc -preset p4 -cq 26 -c:a aac"));
+}
+
+TEST_F(Encode, RejectedEncoderIsNotChosenAgain) {
+    // Both test encodes succeed in this mode, so only a rejection can change the answer.
+    FakeFfmpeg fake("list_hw,nvenc_ok,qsv_ok");
+    EXPECT_EQ(pipeline::detect_hw_encoder(), std::optional<QString>("h264_nvenc"));
+    EXPECT_FALSE(pipeline::hw_encoder_rejected("h264_nvenc"));
+
+    // The rejection also overrides the remembered answer, and the other encoder takes over.
+    pipeline::reject_hw_encoder("h264_nvenc");
+    EXPECT_TRUE(pipeline::hw_encoder_rejected("h264_nvenc"));
+    EXPECT_FALSE(pipeline::hw_encoder_rejected("h264_qsv"));
+    EXPECT_EQ(pipeline::detect_hw_encoder(), std::optional<QString>("h264_qsv"));
+    const auto other = pipeline::build_cmd("/s.mp4", "/d.mp4", settings({}), 10.0);
+    EXPECT_EQ(other.encoder, "h264_qsv");
+    EXPECT_EQ(encoder_arg(other), "h264_qsv");
+
+    // With both rejected the software encoder is what remains.
+    pipeline::reject_hw_encoder("h264_qsv");
+    EXPECT_FALSE(pipeline::detect_hw_encoder());
+    const auto software = pipeline::build_cmd("/s.mp4", "/d.mp4", settings({}), 10.0);
+    EXPECT_EQ(software.encoder, "libx264");
+    EXPECT_EQ(encoder_arg(software), "libx264");
+
+    // Forgetting takes the rejections back as well; the fixture relies on it between tests.
+    pipeline::forget_hw_encoder();
+    EXPECT_FALSE(pipeline::hw_encoder_rejected("h264_nvenc"));
+    EXPECT_FALSE(pipeline::hw_encoder_rejected("h264_qsv"));
+    EXPECT_EQ(pipeline::detect_hw_encoder(), std::optional<QString>("h264_nvenc"));
+}
+
+TEST_F(Encode, EncoderHandedOverIsUsedWithoutDetection) {
+    // Detection would find an encoder here, so using it instead of the caller's choice would show.
+    FakeFfmpeg fake("list_hw,nvenc_ok,qsv_ok");
+    for (const QString& encoder : QStringList{"h264_nvenc", "h264_qsv"}) {
+        const auto command = pipeline::build_cmd("/s.mp4", "/d.mp4", settings({}), 10.0,
+                                                 [&] { return std::optional<QString>(encoder); });
+        EXPECT_EQ(command.encoder, encoder);
+        EXPECT_EQ(encoder_arg(command), encoder);
+        EXPECT_TRUE(pipeline::is_hw_encoder(command.encoder));
+    }
+    // No encoder is an answer too: it means software, not that build_cmd should look for one.
+    const auto software = pipeline::build_cmd("/s.mp4", "/d.mp4", settings({}), 10.0,
+                                              [] { return std::optional<QString>(); });
+    EXPECT_EQ(software.encoder, "libx264");
+    EXPECT_EQ(encoder_arg(software), "libx264");
+    EXPECT_FALSE(pipeline::is_hw_encoder(software.encoder));
+    EXPECT_EQ(fake.count_calls("-encoders"), 0);
+    EXPECT_EQ(fake.count_calls("-f null"), 0);
 }
 
 TEST_F(Encode, WorkersMeetingTheEncoderListingShareOneReading) {
@@ -246,6 +323,14 @@
     EXPECT_EQ(fake.count_calls("-hide_banner -encoders"), 1);
     EXPECT_EQ(fake.count_calls("-c:v h264_nvenc"), 2);
     EXPECT_EQ(fake.count_calls("-c:v h264_qsv"), 2);
+    // A command with the default settings looks a third time and then uses the software encoder.
+    const auto command = pipeline::build_cmd("/s.mp4", "/d.mp4", settings({}), 10.0);
+    EXPECT_EQ(command.encoder, "libx264");
+    EXPECT_EQ(encoder_arg(command), "libx264");
+    EXPECT_EQ(fake.count_calls("-c:v h264_nvenc"), 3);
+    // A failed test encode is no rejection: the encoder may work for a later episode.
+    EXPECT_FALSE(pipeline::hw_encoder_rejected("h264_nvenc"));
+    EXPECT_FALSE(pipeline::hw_encoder_rejected("h264_qsv"));
 
     const int before = fake.count_calls("-encoders");
     // A CPU command must not look for an encoder, so the number of listings stays where it was.
